When the back end is asked what the desktop shows instead of our pictures, it looks at the main picture setting alone. It answers that all is well when the desktop's placement hides every picture, and when the dark style has been given a different picture. A caller then believes that our last change is still on screen and may compose it again over the user's own choice. The answer should be "no picture" when the blank placement is set, and should name a foreign dark-style picture, saying that it belongs to the dark style.

shownInstead reads one key, schema_.pictureKey, and compares its text with each of the pictures it is given. If one matches, it returns an empty string, which by the contract in WallpaperBackend means that every place where the desktop shows a picture names one of ours. A single key cannot support that claim, because BackgroundSchema also describes a dark style's picture and a placement that shows no picture at all.

The blank placement is the clearer of the two gaps, because this class produces that state itself. When show gets an empty path and the row has a blankOption, it changes optionsKey and leaves the picture key at its old value. Suppose blankOption is "none", the picture key holds "file:///pics/a%20b.png", and shownInstead is asked about "/pics/a b.png". The present code finds a match and returns an empty string, although the screen shows only the plain colour. With the new code the placement is read first, and the answer is "no picture".

The dark picture is the second gap. Say the picture key still holds "file:///pics/a%20b.png", but the dark key holds "file:///pics/night.png". Today the loop matches the first key and returns an empty string. The new code goes on to the dark key, finds that it names none of our pictures, and returns "file:///pics/night.png in the dark style". The suffix matters because a bare URI would suggest that the main picture had changed.

This has consequences beyond the wording. The program offers showWallpaperAgain, which composes the bitmap again when the desktop still shows the pictures of the last change, and that decision probably rests on this answer. A false empty answer would then bring a picture back after the user had blanked the background, or replace a dark picture the user chose.

I ask for the placement before either picture key, since a blank placement hides whatever those keys name. If the picture key also names a foreign file while the placement is blank, the answer changes from that file to "no picture", which is what the user actually sees. A row without a blankOption skips this test. An empty picture key still gives "no picture" there, because that rule moves unchanged into the helper that examines one key.

I considered finding out which style is active and checking only that style's key. That would need another schema, which BackgroundSchema does not describe, and it would fit the contract less well, since the contract speaks of every place where a picture is shown. Checking both keys also avoids an answer that changes whenever the user switches styles. The main key comes first, so where it differs from our pictures and the placement is not blank, the text returned stays as it is today.

Treating any unexpected placement as a difference is another possibility, but I leave it out. Our picture is still on the screen if someone changes its placement, and shownInstead receives no placement to compare with. Only the placement that hides the picture altogether contradicts the claim that the picture is shown.

Absent keys need no special handling. readString yields nothing when the schema or the key is missing, so the blank test is then false and the helper for a picture key returns an empty string. That covers an installed schema without the dark key, a case that a comment in show already anticipates. A row whose darkPictureKey is nullptr must return before the read, because that pointer cannot be passed on as a key name.

The comparison now happens for two keys, and it has to use exactly the text that show stores. I therefore put the choice between a URI and a plain path into storedLocation and use it on both sides. In show, the UTF-8 check then runs on the stored text whichever form it has. A URI from fileUri is plain ASCII and always passes, while a plain path is checked as before and fails with the same message.

A test should set the placement to the blank option while the picture key still names our file, and expect "no picture". Another should change only the dark key and expect its value followed by " in the dark style". A third should show a picture and expect an empty answer straight afterwards, since show stores the same location text that shownInstead compares with. It is also worth pinning down that a row with neither a blank option nor a dark key gives the same answers as today, and that a foreign main picture is still reported by its bare location.

@@ -5,6 +5,8 @@
  * them all and then writes them as one batch. Reading goes through readString, which yields
  * nothing when the schema or key is absent. GLib aborts the process on an unknown schema or key,
  * so the lookups and key checks must come before any GSettings call that relies on them.
+ * shownInstead reads back the keys that show writes: the placement, which may hide every picture,
+ * then the picture, then the dark style's picture where the desktop has one.
  */
 #include "desktop/GSettingsDesktopBackend.h"
 
@@ -60,6 +62,12 @@
         case engine::Placement::Stretched: break;
     }
     return "stretched";
+}
+
+// The text a picture key holds for the picture at `picturePath`. show writes it and shownInstead
+// compares with it, so both must take it from here.
+std::string storedLocation(const BackgroundSchema& row, const std::string& picturePath) {
+    return row.pictureIsUri ? fileUri(picturePath) : picturePath;
 }
 
 struct KeyValue {
@@ -123,6 +131,25 @@
     return text;
 }
 
+// Whether the desktop's placement is the one that shows no picture, whatever the picture keys name.
+bool placementIsBlank(const BackgroundSchema& row) {
+    if (!row.blankOption) return false;
+    const std::optional<std::string> option = readString(row, row.optionsKey);
+    return option && *option == row.blankOption;
+}
+
+// What the picture key `key` names when it is none of `pictures`, in words. Empty when it names one
+// of them, and also when the key cannot be read, as with a schema that lacks the dark key.
+std::string namedInstead(const BackgroundSchema& row, const char* key, const std::vector<std::string>& pictures) {
+    const std::optional<std::string> named = readString(row, key);
+    if (!named) return {};
+    const bool ours = std::any_of(pictures.begin(), pictures.end(), [&](const std::string& picture) {
+        return *named == storedLocation(row, picture);
+    });
+    if (ours) return {};
+    return named->empty() ? "no picture" : *named;
+}
+
 }  // namespace
 
 base::Result<std::vector<Monitor>> GSettingsDesktopBackend::monitors() {
@@ -160,11 +187,15 @@
 }
 
 std::string GSettingsDesktopBackend::shownInstead(const std::vector<std::string>& pictures) {
-    const std::optional<std::string> shown = readString(schema_, schema_.pictureKey);
-    if (!shown) return {};
-    for (const std::string& picture : pictures)
-        if (*shown == (schema_.pictureIsUri ? fileUri(picture) : picture)) return {};
-    return shown->empty() ? "no picture" : *shown;
+    // A blank placement leaves the picture keys at their old values, so they would still seem to
+    // show our pictures.
+    if (placementIsBlank(schema_)) return "no picture";
+    const std::string instead = namedInstead(schema_, schema_.pictureKey, pictures);
+    if (!instead.empty() || !schema_.darkPictureKey) return instead;
+    // Both styles are asked, whichever is in use: the user may switch between them at any time.
+    const std::string insteadInDark = namedInstead(schema_, schema_.darkPictureKey, pictures);
+    if (insteadInDark.empty()) return {};
+    return insteadInDark + " in the dark style";
 }
 
 base::Status GSettingsDesktopBackend::show(const std::string& picturePath, const char* option) {
@@ -178,14 +209,14 @@
     if (picturePath.empty()) {
         // Where a blank placement exists, the picture key keeps its old value and just the
         // placement changes; otherwise the picture key is emptied and the placement is left alone.
+        // shownInstead relies on this when it asks for the placement before the pictures.
         if (schema_.blankOption) changes.push_back({schema_.optionsKey, schema_.blankOption});
         else changes.push_back({schema_.pictureKey, ""});
     } else {
-        std::string location = picturePath;
-        // A URI from fileUri is plain ASCII, but a raw path may hold arbitrary bytes, and a
-        // GVariant string must be valid UTF-8.
-        if (schema_.pictureIsUri) location = fileUri(picturePath);
-        else if (!g_utf8_validate(picturePath.data(), static_cast<gssize>(picturePath.size()), nullptr))
+        const std::string location = storedLocation(schema_, picturePath);
+        // A URI from fileUri is plain ASCII and always passes, but a raw path may hold arbitrary
+        // bytes, and a GVariant string must be valid UTF-8.
+        if (!g_utf8_validate(location.data(), static_cast<gssize>(location.size()), nullptr))
             return base::fail("The picture's path " + picturePath + " is not valid UTF-8, which this desktop cannot store");
         changes.push_back({schema_.pictureKey, location});
         // The installed schema may lack the dark key. Leaving it out here matters because checkKey
